OverlayText does work in proportion to the whole image, however short the text is. For each call it clears and then scans an intermediate image as large as the buffer, so a one-word hint on a large background costs as much as a page of text. An empty string, or text placed far outside the image, costs the same and changes nothing. The cost should follow the area the text occupies instead. The resulting pixels must stay as they are today, including overhanging glyphs, text cut off at the right or bottom edge, and negative positions.

OverlayText allocates a BGR888 layer of width_ by height_, fills it with black, draws the text in bold white and then walks every pixel of every row, copying the non-black ones into the buffer. The only early exit is for a buffer with no width or no height. Nothing in the function asks how large the text is, so the allocation, the fill and the scan all depend on the buffer alone.

Take a buffer of 400 by 300 pixels and a short text at position 2, 1, and assume the bold text measures 80 by 13 pixels with a line height of 13. The present layer holds 120000 pixels in 360000 bytes. All of them are cleared and then tested, although the measured text covers 1040 pixels. The hint code shades its background by -5 and then calls OverlayText at exactly this position, so the cost is paid on a path that probably runs again and again while the hint is on screen.

I want to keep the technique and shrink the layer. Drawing straight into the buffer looks tempting, but it would change the result. Today a partly covered glyph edge is blended with black on the layer, and that blended value replaces the buffer pixel. Direct drawing would blend the edge with the picture instead. The buffer rows are also stored bottom-up, so a painter could not simply be opened on them. A smaller black layer followed by the same non-black test avoids both problems.

The area has to come from Qt's own layout, not from an estimate based on character counts. QPainter::boundingRect takes the same rectangle, flags and string as drawText, so line breaks in the text are measured the way they are drawn. I measure with a painter on a one-pixel image of the same BGR888 format, because font metrics can depend on the paint device and a screen may have another resolution. The font must already be bold at that point, since a bold face is usually wider. Therefore setBold moves ahead of the measurement. The alignment flags become one shared constant, so that measuring and drawing cannot drift apart.

A measured rectangle is not a strict limit on where pixels appear. Italic letters and some bearings reach beyond it, and drawText clips to its target rectangle only when the measured text does not fit there. If I cropped to the bare measurement, such a glyph could lose a column that it shows today. I widen the rectangle by one line height on every side and then intersect it with the image bounds. That margin is generous for ordinary fonts, and it scales with the font size, which a fixed number of pixels would not do.

With the figures above, the widened rectangle runs from -11 to 95 horizontally and from -12 to 27 vertically, with exclusive right and bottom ends. The intersection with the image leaves 95 by 27 pixels starting at 0, 0. That is 2565 pixels instead of 120000, and with rows padded to 288 bytes the layer takes 7776 bytes instead of 360000. In a buffer of 90 by 16 the same text gives an area of 90 by 16, which is the full buffer. A tightly sized hint therefore saves nothing on the layer and pays for one small extra measurement, which I accept.

Drawing needs the target rectangle in layer coordinates, so I translate it by the negated top-left corner of the area. The shift is a whole number of pixels and the target keeps its size, so the text is clipped at the same image positions and should be rasterised identically. When copying back, layer row 0 belongs to buffer row area.top(), and the first layer pixel belongs to column area.left(), which is three bytes per pixel into the row. Row already hides the bottom-up storage, so this offset is the only new arithmetic in the copy.

Two cases need no layer at all. An empty string draws nothing today, so it can return together with the zero-size check. For text far outside the image the intersection is empty: at y = 500 in a buffer 300 pixels high, the widened area starts at 487. A negative x or y still works, because the measurement starts at the negative position and the intersection cuts off the part outside the image.

The test for non-black pixels must stay exactly as it is. A pixel with the bytes 0, 0, 1 is copied, and one with 0, 0, 0 leaves the picture alone. I move this loop into a small helper that takes a source row, a destination row and a pixel count, because the two rows no longer start at the same column. The signature of OverlayText stays the same, so its callers need no change.

A useful test compares the result with a reference made by the full-size method: black layer, same bold font, same non-black copy. It should cover short text in a large buffer, text too wide for the image, text with a line break, an italic font and a negative position. It should also check that an empty string and a position far below the image leave every pixel untouched. Timing does not belong in such a test, since equality of the pixels is the property that must not break.

@@ -2,15 +2,43 @@
  * Keeps a 24-bit BGR pixel buffer whose rows are padded to four bytes and stored bottom-up, with a
  * table of row pointers so that Row(0) is always the top line. SetSize allocates it; LoadFromImage
  * and ToImage copy pixel bytes between it and a QImage, and Shade and OverlayText change the bytes
- * in place.
+ * in place. OverlayText draws and scans only the area around its text, not the whole buffer.
  */
 #include "controls/MemBmp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
 
 namespace strataeq {
+
+namespace {
+
+// Measuring and drawing must lay the text out the same way, so both use these flags.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The part of an image of the given size that the text can touch when it is drawn into target.
+QRect InkArea(const QFont& font, const QRect& target, const QString& text, const QSize& size) {
+  // Font metrics can depend on the paint device, so the text is measured on an image of the same
+  // format as the layer it is drawn on.
+  QImage probe(1, 1, QImage::Format_BGR888);
+  QPainter p(&probe);
+  p.setFont(font);
+  // Glyphs can overhang the measured rectangle, as italic ones do; one line height on every side
+  // leaves room for them.
+  const int margin = p.fontMetrics().height();
+  const QRect measured = p.boundingRect(target, kTextFlags, text);
+  return measured.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), size);
+}
+
+// Copies the non-black pixels of a BGR row; under the black ones the destination is left alone.
+void CopyInk(const std::uint8_t* from, std::uint8_t* to, int pixels) {
+  for (int i = 0; i < pixels * 3; i += 3)
+    if (from[i] | from[i + 1] | from[i + 2]) std::memcpy(to + i, from + i, 3);
+}
+
+}  // namespace
 
 void TMemBmp::SetSize(int width, int height) {
   width = std::max(0, width);
@@ -68,24 +96,25 @@
 }
 
 void TMemBmp::OverlayText(int x, int y, const std::string& text, QFont font) {
-  if (width_ == 0 || height_ == 0) return;
-  QImage layer(width_, height_, QImage::Format_BGR888);
+  if (width_ == 0 || height_ == 0 || text.empty()) return;
+  // The weight is set before measuring, because bold text is usually wider.
+  font.setBold(true);
+  const QString shown = QString::fromStdString(text);
+  const QRect target(x, y, width_ - x, height_ - y);
+  const QRect area = InkArea(font, target, shown, QSize(width_, height_));
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_BGR888);
   layer.fill(Qt::black);
   {
     QPainter p(&layer);
-    font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     // The text is drawn on a black layer, and only its non-black pixels are copied onto the buffer
-    // below.
-    p.drawText(QRect(x, y, width_ - x, height_ - y), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    // below. Layer pixel (0, 0) is the top left pixel of area, so the target moves by that much.
+    p.drawText(target.translated(-area.topLeft()), kTextFlags, shown);
   }
-  for (int row = 0; row < height_; ++row) {
-    const std::uint8_t* s = layer.constScanLine(row);
-    std::uint8_t* d = Row(row);
-    for (int i = 0; i < width_ * 3; i += 3)
-      if (s[i] | s[i + 1] | s[i + 2]) std::memcpy(d + i, s + i, 3);
-  }
+  for (int row = 0; row < area.height(); ++row)
+    CopyInk(layer.constScanLine(row), Row(area.top() + row) + area.left() * 3, area.width());
 }
 
 }  // namespace strataeq
